The randomised axis test should also cover mapping many values to pixels in one call. That result is documented as identical to mapping each value alone, but the test never compares the two. A mismatch would draw data beside its ticks, including values that a logarithmic scale cannot place.

WhatHoldsOfEveryAxis lays out 2000 random axes. For each one it checks the tick places and, on a Normal scale, reads the labels back through ExpectReadableLabels. It does not check the second overload of NumberToWorld, which takes a span of values and fills a span of pixels. The axis header promises that this overload gives the very same pixels as the single-value one. Code that maps long data probably relies on that promise, because a line and the ticks beside it must agree.

I compare the two overloads directly, with exact equality. A tolerance would be wrong here, since the promise is identity and not closeness. I could compare against the Position of each tick instead, but then I could only use values that are ticks. Calling the single-value overload for the expected result lets me add any value I like. The random test is the right place because it already varies scaling, direction, size and span, and the number of ticks varies with them. If the overload handles values in blocks, those varying counts probably exercise its remainder as well.

Besides the tick values I pass 0 and -1. Neither has a logarithm, and the header says that on a logarithmic axis a value that is not positive lies 100 pixels before the start. This is a branch that a loop over many values could easily treat differently. It also means that an axis without ticks, which ends that are not rounded permit, still has two values to compare. The check runs for every kind of scale, so it stands outside the condition on Normal.

Take a logarithmic axis whose start is at pixel 40 and whose values grow to the right. The single-value overload puts 0 and -1 at pixel -60. If the span overload gave 40 for them, the present lines would not notice. With the new check, both entries must be -60 as well, and a failure names the value concerned. On a linear axis with ticks at 0, 5 and 10, the list is 0, -1, 0, 5, 10, and each of the five pixels must equal its single-value counterpart. No existing check changes, and the random sequence stays the same because the helper draws nothing from it.

@@ -299,6 +299,19 @@
   }
 }
 
+/// Many values mapped in one call get the very pixels that each of them gets alone.
+void ExpectSamePixelsInOneCall(const TZyAxis& Axis) {
+  // 0 and -1 have no logarithm, and they leave something to compare where an axis has no ticks.
+  std::vector<double> Values{0, -1};
+  for (const TZyTick& Tick : Axis.Ticks()) Values.push_back(Tick.Value);
+  std::vector<float> Pixels(Values.size());
+  Axis.NumberToWorld(Values, Pixels);
+  for (std::size_t i = 0; i < Values.size(); ++i) {
+    // Exactly equal, with no tolerance: a line must not lie beside the ticks of its values.
+    EXPECT_EQ(Pixels[i], Axis.NumberToWorld(Values[i])) << Values[i];
+  }
+}
+
 TEST(ZyAxisTicksTest, WhatHoldsOfEveryAxis) {
   std::mt19937_64 Random(20);
   // A fixed seed makes every run draw the same 2000 axes.
@@ -322,6 +335,8 @@
     }
     // Labels are read back as numbers on linear scales only.
     if (Axis.Scaling() == Normal) ExpectReadableLabels(Axis);
+    // Both ways from values to pixels agree on scales of every kind.
+    ExpectSamePixelsInOneCall(Axis);
     // Laid out again, nothing moves.
     const auto State = [&Axis] { return std::tuple(Axis.Start(), Axis.Stop(), PlacesOf(Axis), Axis.LabelTexts()); };
     const auto Before = State();
